The test of the watch runs as one long sequence: changes of state first, then either a server restart or a swapped library file. The check that a closed pipe ends the commands given to `--exec` stands at its very end. On a server the test returns before reaching it, and for a file it overlooks whatever standard error was read earlier. Make ordinary changes and the loss of the library separate cases, with the closed-pipe check covering ordinary changes on both kinds of library. After a server restart, also confirm that the command runs again. Keep every existing check.

`TellsEachChangeOfState` currently does two jobs. It first follows ordinary changes: a new data set, Bore breaking rule 4, Bore breaking rule 1, and the deletion of Bore. It then branches on `GetParam()`. On a server it calls `TestServer::Restart()`, appends 14 to Shaft, waits for "Shaft", kills the watch and returns. For a file it goes on to put another library in place of the first. A failure in the second half is therefore reported under a name that speaks only of changes of state, and the second half cannot be run without the first.

The closed-pipe check suffers most from this layout. The command given to `--exec` starts with `yes | head -n 1`, so `yes` writes to a pipe that nobody reads any more. If it does not end quietly there, it complains on standard error, and the last expectation looks for "pipe" in that text. The server branch returns before that expectation, so nothing verifies it there. For a file, the loop that waits for "1.0" has already moved the earlier standard error into `complaint`, and the last expectation examines only what `readAllStandardError` returns afterwards.

A concrete case shows the gap. Suppose a command run for Bore writes "yes: standard output: Broken pipe". For a file, that text is read into `complaint` along with the message about revision 1.0. `complaint` is only asked whether it contains "1.0", so the test passes. The remaining chance is the command for "Bolt x", but the watch is killed as soon as the line with "\tBolt x\t" arrives, and that command has possibly not finished by then. On a server the same text is never examined at all.

I split the sequence into two parameterized tests. The first keeps the name `TellsEachChangeOfState`, ends after "Bore\tdeleted", kills the watch, waits for it to finish and then examines its standard error. By that point the test has waited for "2 Bore, was " twice, and the command prints that text only after its pipeline has ended, so at least two finished commands stand behind the check. With the example above, the first test now fails for both kinds of library. Reading after `waitForFinished` matters, because error output may arrive later than the standard output that the test waits for.

Both tests need a running watch and a way to wait for its output, so `Start` and `Await` become members of the fixture, together with the process and the text in `seen`. Passing a lambda and a `QProcess` around would repeat the same setup in each test. `Start` keeps the loop that adds data sets until something is told, since neither test can rely on the watch before that. It contains a fatal assertion, which only leaves the function it stands in. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, and they stop at once if the program does not start.

I considered separate fixtures for the restart and for the swapped file, each instantiated for one kind of library. That would remove the branch, but it adds two classes and two instantiations for one test each. Both halves ask the same question, namely whether the watch goes on after its library was away, so one test with the existing branch is enough. Skipping half of the combinations at run time would only add noise to the results.

The second test must not silently depend on the first. Shaft is imported with the eight values 9, 10, 11, 10, 9, 10, 11, 10, and today it receives another 10 before the restart sends 14. The verdict on 14 depends on the samples before it, so I append that 10 in the second test too. I do it before `Start`, so that waiting for "Shaft" cannot be satisfied by this preparation. Bore is still there when the file is swapped, but the expectations in that part concern only the revision and the data set with ID 1, so this should make no difference.

After the restart, waiting for "Shaft" proves only that the change is told. I also wait for "1 Shaft, was ", which the command prints, so a watch that reconnects but no longer runs its command would be noticed. The ID is 1 because Shaft is added first, and the Bore expectation already relies on 2. I leave the state behind "was" open, as the second Bore expectation does.

For the file, the last expectation now searches `complaint` after the remaining standard error has been added to it, so what the waiting loop consumed counts as well. I do not search for "pipe" after the server restart, because a lost connection might legitimately be described with that word. The first test already covers the server without that ambiguity. The checks on the revision message, the renamed data set and the deletion stay as strict as they are.

@@ -19,44 +19,62 @@
         Import(u"--usl 20 --lsl 0 --description \"%1\""_s.arg(name), "9\n10\n11\n10\n9\n10\n11\n10\n");
     ASSERT_EQ(run.status, 0) << run.error.toStdString();
   }
+  void Start();                        // returns once the watch has told a change
+  void Await(const QByteArray& text);  // on its standard output
+
+  QProcess watch;
+  QByteArray seen;  // since what was awaited last
 };
 
 INSTANTIATE_TEST_SUITE_P(File, WatchTest, testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Server, WatchTest, testing::Values(true));
 
-TEST_P(WatchTest, TellsEachChangeOfState) {
-  QProcess watch;
+void WatchTest::Start() {
   watch.start(
       QStringLiteral(KESTREL_PROGRAM),
       {u"watch"_s, library, u"--exec"_s,
        u"yes | head -n 1 >/dev/null; echo \"$KESTREL_ID $KESTREL_DESCRIPTION, was $KESTREL_STATE_BEFORE\""_s});
   ASSERT_TRUE(watch.waitForStarted());
-  QByteArray seen;  // since what was awaited last
-  const auto await = [&](const QByteArray& text) {
-    seen += watch.readAllStandardOutput();
-    while (!seen.contains(text) && watch.waitForReadyRead(10'000)) seen += watch.readAllStandardOutput();
-    EXPECT_TRUE(seen.contains(text)) << seen.constData();
-    seen.remove(0, seen.indexOf(text) + text.size());
-  };
   // A new data set is told as well: from then on the watch is at work.
   for (int i = 0; i < 50 && watch.bytesAvailable() == 0; ++i) {
     Add(u"New %1"_s.arg(i));
     watch.waitForReadyRead(200);
   }
-  await("New");
+  Await("New");
+}
+
+void WatchTest::Await(const QByteArray& text) {
+  seen += watch.readAllStandardOutput();
+  while (!seen.contains(text) && watch.waitForReadyRead(10'000)) seen += watch.readAllStandardOutput();
+  EXPECT_TRUE(seen.contains(text)) << seen.constData();
+  seen.remove(0, seen.indexOf(text) + text.size());
+}
+
+TEST_P(WatchTest, TellsEachChangeOfState) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   RunIn(u"append LIB --description Shaft 10");
   RunIn(u"append LIB --description Bore "_s + u"10.5 "_s.repeated(8));
-  await("rule 4");
-  await("2 Bore, was Ideal\n");
+  Await("rule 4");
+  Await("2 Bore, was Ideal\n");
   RunIn(u"append LIB --description Bore 14");  // out of control as before, for another reason
-  await("rule 1");
-  await("2 Bore, was ");
+  Await("rule 1");
+  Await("2 Bore, was ");
   Library(library).Delete(2, QDateTime::currentDateTime());
-  await("Bore\tdeleted");
+  Await("Bore\tdeleted");
+  watch.kill();
+  watch.waitForFinished();
+  EXPECT_FALSE(watch.readAllStandardError().contains("pipe"))
+      << "a closed one ends the commands that it runs";
+}
+
+TEST_P(WatchTest, GoesOnAfterLosingItsLibrary) {
+  RunIn(u"append LIB --description Shaft 10");
+  ASSERT_NO_FATAL_FAILURE(Start());
   if (GetParam()) {
     TestServer::Restart();
     RunIn(u"append LIB --description Shaft 14");
-    await("Shaft");
+    Await("Shaft");
+    Await("1 Shaft, was ");  // the command runs again as well
     watch.kill();
     return static_cast<void>(watch.waitForFinished());
   }
@@ -74,11 +92,11 @@
   RunSql(library,
          u"UPDATE StatData SET Description = 'Bolt' || char(10) || 'x', \"Values\" = '10,' WHERE ID = 1"_s);
   RunSql(library, u"UPDATE DBRevision SET Revision = '2.0'"_s);
-  await("\tBolt x\t");
+  Await("\tBolt x\t");
   watch.kill();
   watch.waitForFinished();
-  EXPECT_FALSE(watch.readAllStandardError().contains("pipe"))
-      << "a closed one ends the commands that it runs";
+  complaint += watch.readAllStandardError();
+  EXPECT_FALSE(complaint.contains("pipe")) << "a closed one ends the commands that it runs";
 }
 
 }  // namespace
